Allow tree nodes that have no key. Today an empty key is treated like any other, so one node can have it and the next `Anadir` with an empty key returns `SinNodo`. `CambiarClave` has the same limit, and `RenumerarClaves` turns the empty key into a meaningless one. Plain informative nodes therefore need invented keys. An empty key should mean "no key": any number of nodes may have it, a node may give up its key, searching for an empty key finds no node, and renumbering leaves such nodes without a key. Non-empty keys stay unique.

The limit comes from how `m_claves` is filled. `Anadir` refuses a call when `m_claves.contains(clave)` is true, and at the end it inserts `clave` without looking at its content. The empty string therefore becomes an ordinary entry. The first node with an empty key is accepted, and from then on the empty key counts as taken. `CambiarClave` follows the same pattern: it checks `contains`, removes the old key and inserts the new one, so only one node at a time can end up with an empty key.

With an empty tree, two calls to `Anadir` with `SinNodo`, `Relacion::UltimoHijo` and an empty key return 1 and then `SinNodo` today. The second node is simply missing, and the caller gets the same answer as for a real duplicate. Under the new rule the calls return 1 and 2. Two calls with the key `Co1` still give one node and one `SinNodo`, because a non-empty key is registered as before.

`RenumerarClaves` needs its own attention. Its first pass builds a provisional key from the prefix, ` QZT ` and the position, and its second pass takes the prefix again from that provisional key. Take `largoPrefijo` 2, separator `_` and the keys `Sc5Co1`, empty and `Co7` at positions 1 to 3. The node at position 2 first becomes ` QZT 2`, whose first two characters are a blank and a `Q`, so it ends with the key ` Q_2`. With the new behaviour the three keys are `Sc_1`, empty and `Co_3`.

I want the rule to live where keys enter the hash and not in the uniqueness checks. If the empty string is never stored in `m_claves`, then `contains` is always false for it, and both existing checks already give the right answer. Exempting the empty key in the checks alone would be worse: the second insertion would overwrite the first, and removing the key from one node would erase the entry that another node depends on. `Buscar` reads `m_claves` directly with `SinNodo` as its default, so an empty search finds no node. That is a visible change for a tree that has a node with an empty key today, and it is the sensible answer once several nodes can share that state.

There are two insertions, so I put the condition in one small file-local function, `RegistrarClave`, and both places call it. It takes the hash as a parameter because it is not a member, and the class declaration does not have to change. The removals need no condition: `QHash::remove` does nothing when the key is absent, so `CambiarClave` can move a node from no key to a real one with the same statements. The removal of whole subtrees probably also removes by key, and the same argument covers it.

In `RenumerarClaves` both passes have to skip nodes without a key. Skipping only in the first pass would let the second one give the node a key made of the separator and its position. I keep counting those nodes, because the number in a key is the node's position in the collection, and closing the gaps would break that relation. The second pass still cannot collide: every node that has a key holds a provisional one by then, and the others hold no entry at all.

Notices change in one respect. A node with an empty key currently goes through two successful renames in a renumbering, and each sends `NodoCambiado`; it will now get none, because nothing about it changes. Taking a key away with `CambiarClave` still sends the notice. Some callers take the first two characters of `Clave` as a prefix, so a node without a key gives them an empty prefix. That only concerns trees where someone chooses to add such nodes.

Tests should add two nodes with empty keys and expect distinct identifiers, with `Buscar` returning `SinNodo` for the empty key. They should also clear the keys of two nodes, then reuse one of the released keys on another node. A renumbering with a keyless node in the middle should leave it empty and number the node after it by its true position. A duplicate non-empty key must still be refused.

@@ -3,8 +3,10 @@
  * resolves to nothing, and a removed node's slot is reset rather than freed, so identifiers stay
  * stable until Vaciar. Three views are kept in step: each slot's parent and ordered child list
  * (m_primerNivel for the top level), m_orden for creation-order positions, and m_claves mapping
- * keys to nodes. Every lookup goes through D, which rejects invalid identifiers, so accessors
- * return empty defaults instead of failing. Most mutators notify the observer after the change;
+ * keys to nodes. An empty key means that the node has no key: any number of nodes may be in that
+ * state, and m_claves leaves them out. Every lookup goes through D, which rejects invalid
+ * identifiers, so accessors return empty defaults instead of failing. Most mutators notify the
+ * observer after the change;
  * Quitar warns first, and CambiarEtiqueta sends nothing.
  */
 #include "ArbolNodos.h"
@@ -17,6 +19,14 @@
 // Static empty list that Hijos returns by reference for a dead or unknown node, so callers always
 // get a valid reference.
 const std::vector<Nodo> kSinHijos;
+
+// Every key enters the index here. An empty key is left out, so it never counts as taken and
+// searching for it finds no node.
+void RegistrarClave(QHash<QString, Nodo> &claves, const QString &clave, Nodo nodo)
+{
+    if (!clave.isEmpty())
+        claves.insert(clave, nodo);
+}
 }
 
 // Returns nullptr for SinNodo, negatives, identifiers past the end and slots that Quitar has
@@ -63,7 +73,8 @@
                         const QString &texto, int imagen, int imagenSeleccionada)
 {
     // All three checks run before anything changes, so a rejected call leaves the tree and the
-    // observer untouched.
+    // observer untouched. An empty clave always passes the first one, because m_claves never
+    // holds it.
     if (m_claves.contains(clave))
         return SinNodo;
     if (referencia != SinNodo && !Existe(referencia))
@@ -109,7 +120,7 @@
     hermanos->insert(hermanos->begin() + static_cast<std::ptrdiff_t>(lugar), nuevo);
     m_nodos.push_back(std::move(d));
     m_orden.push_back(nuevo);
-    m_claves.insert(clave, nuevo);
+    RegistrarClave(m_claves, clave, nuevo);
     if (m_observador)
         m_observador->NodoAnadido(nuevo);
     return nuevo;
@@ -290,14 +301,15 @@
     if (!d)
         return false;
     // Setting the same key succeeds without a notice; a key held by another node fails and changes
-    // nothing.
+    // nothing. An empty key is never taken, so any node can give up its key.
     if (d->clave == clave)
         return true;
     if (m_claves.contains(clave))
         return false;
+    // Does nothing if the node had no key.
     m_claves.remove(d->clave);
     d->clave = clave;
-    m_claves.insert(clave, nodo);
+    RegistrarClave(m_claves, clave, nodo);
     if (m_observador)
         m_observador->NodoCambiado(nodo);
     return true;
@@ -309,15 +321,21 @@
     // Las claves provisionales llevan blancos y no coinciden con ninguna definitiva.
     for (int i = 1; i <= cantidad; ++i) {
         const Nodo n = EnPosicion(i);
+        // A node without a key stays without one. Its position still counts, so the number in
+        // every other key is the node's position in the collection.
+        if (Clave(n).isEmpty())
+            continue;
         // Example: largoPrefijo 2, key Sc5Co1 at position 3 becomes the provisional key and then
         // Sc, separador and 3.
         CambiarClave(n, Clave(n).left(largoPrefijo) + QStringLiteral(" QZT ") + QString::number(i));
     }
-    // This pass cannot collide because every node now holds a provisional key. Without the first
-    // pass, keys Co2 and Co1 in creation order would make the first rename to Co1 fail, since
-    // CambiarClave refuses a key another node still holds.
+    // This pass cannot collide because every node with a key now holds a provisional one. Without
+    // the first pass, keys Co2 and Co1 in creation order would make the first rename to Co1 fail,
+    // since CambiarClave refuses a key another node still holds.
     for (int i = 1; i <= cantidad; ++i) {
         const Nodo n = EnPosicion(i);
+        if (Clave(n).isEmpty())
+            continue;
         CambiarClave(n, Clave(n).left(largoPrefijo) + separador + QString::number(i));
     }
 }
